The project fuzz target opens the saved file twice while the documents from earlier readings are still alive. Their pictures count against the small bitmap limit, so a later reading can be refused bitmaps that an earlier one was given. The round-trip check may then abort although saving and opening are correct. Each reading should start without the pictures of earlier ones, with the round-trip promises still checked.

LLVMFuzzerTestOneInput keeps everything in one scope. project, the delegate with its raster, again and last all live until the function returns. readProject renders every item it reads, and BitmapMemory refuses any block that would take all living blocks past the maximum total. So the reading that produces again has to fit beside project and the raster, and the reading that produces last has to fit beside again as well. The final check, writeProject(*last) == settled, therefore compares two readings made with different amounts of free bitmap memory. A rendered item records its size as of the last render, and that size is probably among the archived properties. If so, one refused bitmap is enough to change the bytes.

Take a document whose item pictures need 40 percent of the limit and whose raster needs 10 percent. In the present code, about 50 percent is in use when saved is written, assuming the delegate shares the items of project. Reading again brings that to 90 percent and still succeeds in full. Reading last would need 130 percent, so some of its pictures are refused, and the comparison with settled can fail although writing and reading are both right. With the documents released in between, both later readings start with none of those pictures alive and each needs 40 percent. Bytes that are no project still return 0 in either case.

Raising the limit would only move the threshold, and it would work against the purpose of the target, which is to meet refused bitmaps often. Clearing individual variables halfway through is fragile, because the delegate, its raster and project all hold pictures and the results are const. I prefer to let scopes do it. renderAndSave keeps the rendering and export part as it stands, and returns only the file's bytes and the number of items. openAndSave reads one file, checks it and returns it written again. Neither result holds a picture, so all documents are gone before the next reading begins.

The promises have to survive the move. The first saved file must still open with as many items as the original project, so the count travels beside the bytes in SavedProject. The second reading must still succeed and give settled again byte for byte. It now goes through the same item count check too, which asks nothing new of a correct program, since settled is written from a project that has just passed that check. Surroundings must still be constructed before the first reading, so it stays as the first statement of the entry point. The expression printed by a failing FUZZ_CHECK differs in these places, but a failure still aborts.

The reading of the fuzzed bytes and the composition of the raster still compete for memory inside renderAndSave, so refusals during rendering and export remain covered. A useful corpus entry is a document whose pictures fit the limit twice but not three times: it should pass. One whose pictures exceed the limit even alone should pass as well, because both later readings then meet the same refusals. I still have to check that no picture is cached beyond the life of its document, since that would leave a smaller difference between the readings.

@@ -11,6 +11,7 @@
 #include "qt/qt_toolkit.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,14 +49,18 @@
     QtToolkit toolkit;
 };
 
-} // namespace
+/// What is left of a document when its pictures are gone.
+struct SavedProject {
+    Bytes file;
+    std::size_t items;
+};
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Opens the bytes, renders, exports both ways and saves. Nothing when they are no project.
+std::optional<SavedProject> renderAndSave(const std::uint8_t* data, std::size_t size)
 {
-    [[maybe_unused]] static const Surroundings surroundings;
     const auto project = readProject(bytesOf(data, size));
     if (!project)
-        return 0;
+        return std::nullopt;
 
     std::ostringstream messages;
     StreamLog log(messages);
@@ -71,12 +76,29 @@
     const ByteBuffer psd = delegate.createPSDData(&error);
     FUZZ_CHECK(psd.empty() == bool(error));
 
-    const Bytes saved = writeProject(delegate.project());
-    const auto again = readProject(saved);
-    FUZZ_CHECK(again && again->items.size() == project->items.size());
+    return SavedProject{writeProject(delegate.project()), project->items.size()};
+}
+
+/// Opens a file that was saved, with so many items, and saves it again.
+Bytes openAndSave(const Bytes& file, std::size_t items)
+{
+    const auto project = readProject(file);
+    FUZZ_CHECK(project && project->items.size() == items);
+    return writeProject(*project);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    [[maybe_unused]] static const Surroundings surroundings;
+    // No document outlives its function: its pictures would take bitmap memory from the next reading, which could
+    // then be refused a bitmap that the one before was given.
+    const auto saved = renderAndSave(data, size);
+    if (!saved)
+        return 0;
     // Equal texts of a file are one text from the first reading on.
-    const Bytes settled = writeProject(*again);
-    const auto last = readProject(settled);
-    FUZZ_CHECK(last && writeProject(*last) == settled);
+    const Bytes settled = openAndSave(saved->file, saved->items);
+    FUZZ_CHECK(openAndSave(settled, saved->items) == settled);
     return 0;
 }
